The probe test media that carry several tagged sound or subtitle streams are described with hand-written ffmpeg input numbers. These numbers must match the order in which the inputs are joined. Language tags also restart at stream 0 for every input, so a file with two sound inputs would get its tags on the wrong stream. Describing such a file should take only its sources and languages, with the numbering always right and the video always included. The three existing files of this kind must be made with the same ffmpeg arguments as today.

The media files with several tagged streams are TwoLanguages, TwelveAudio and TwentyFiveSubtitles. Each is made by adding string lists together: the inputs, then mapVideo, then one or two calls of TaggedCopies, then Codecs(). TaggedCopies takes an input number as a plain int, and nothing connects that int to the position of the input in the sum. The comments carry the connection instead. One says that input 0 is the video, 1 the sound and 2 the subtitle, and another says that the subtitle is input 1 when there is no sound.

This is fragile because the same subtitle file needs the number 2 in one command and 1 in another. If someone puts a second sound source in front of srtInput in TwoLanguages, the 2 given for the subtitles then points at a sound input. ffmpeg probably refuses that map, Make returns an empty path, and the test fails at a distance from the mistake. If the wrong input happens to have a stream of the requested kind, the file is made with the wrong content, which is harder to notice.

The second weakness is the output stream number. The loop in TaggedCopies starts i at 0 in each call and uses it directly in -metadata:s:%1:%2. Its own comment admits that a second call of the same kind in one command would tag the first copies again. Suppose a file needs a Hungarian stream from input 1 and an English one from input 2. Today TaggedCopies(1, "a", {"hun"}) followed by TaggedCopies(2, "a", {"eng"}) gives -map 1:a with language=hun on a:0, and then -map 2:a with language=eng on a:0 again. The second sound stream never receives a tag of its own.

The third point is mapVideo. Once any -map is present, ffmpeg stops choosing streams by itself, so every such command has to remember to include mapVideo. Leaving it out still gives a valid command, but the file has no picture. That requirement belongs to the kind of command, not to each file that uses it.

All three weaknesses have one cause: the numbers depend on the command as a whole, while the helpers only see their own piece of it. I therefore want a small object that represents the whole command while it is being put together. MappedCommand holds the inputs and the maps in two separate lists, together with the number of the next input and the next stream number for each kind. Its Arguments() returns the inputs, then the maps, then Codecs(), which is the order the sums use now.

The constructor takes the video input and starts the map list with -map 0:v. This makes the video input 0 by construction, and a command of this kind cannot be started without mapping it. After that, AddSound and AddSubtitles each take an input and its languages. They share one private function that appends the input, takes the next input number, and maps the stream once per language. The letters "a" and "s" stay inside the class, so a file description cannot pair a sound source with the wrong letter by a typing slip.

A smaller remedy would be to give TaggedCopies one more parameter for the first stream number. That would allow two sound inputs, but it would add another number for the author to work out by hand, which is the very thing that goes wrong. I could also have an input helper return its number, but then each file would need several local variables and separate statements. Chained calls keep each file as one expression, as it is today.

For TwoLanguages the result has to be exactly the present argument list. Today the sum gives the 160x90 test picture, the sine and the srt file as inputs. It continues with -map 0:v, then -map 1:a twice with hun on a:0 and eng on a:1, and then -map 2:s three times with eng, hun and hun on s:0 to s:2. With the new object, nextInput_ starts at 1, so the sound gets 1 and the subtitles get 2. The two kinds count separately in nextStream_, so both start at 0. The arguments and their order are the same.

TwentyFiveSubtitles shows that the number really follows the inputs. No sound is added there, so the subtitle file is the first input after the video and receives 1 without anyone writing it, with tags from s:0 to s:24. TwelveAudio gives -map 1:a twelve times with eng on a:0 to a:11, as now. In the example with two sound inputs, the second AddSound finds the counter for "a" at 1, so it writes -map 2:a with language=eng on a:1, and the Hungarian tag on a:0 is left alone.

The counter relies on each -map selecting exactly one stream. The sine source and the srt file each have a single stream, so this holds for the inputs that these files use. TaggedCopies already makes the same assumption, because it raises the stream number by one for each copy. An input with several sound streams would need a more specific map, and none of these files has one. The counters live in a QHash, where a kind that has not been used yet starts at 0, so the header for it is included directly.

I leave the remaining files as plain sums. AudioOnly, the next one after the three, is just Sine(1) with a codec choice. It has no -map and therefore no numbers to get wrong, and wrapping it would force a video into a file that is meant to have none. The comments that explain the hand-kept numbers go away, and the comment on Lavfi now only describes what it returns. The opening comment changes too, because MakeMedia no longer joins all the pieces by itself.

The probe tests already read all three files through Media(), and TwoLanguages is also the source of the copy with the accented name. Since the arguments do not change, those tests should keep their expectations and serve as the check on this work. What matters most is that the language tags sit on the same streams as before and that the picture is still present. If a later file takes sound from two inputs, its test should pin the language of each stream, since that is the case the old numbering gets wrong.

@@ -1,20 +1,21 @@
 /*
  * Makes the media files the probe tests read, by running ffmpeg on synthetic pictures and sound,
- * and keeps them in a temporary folder. Small helpers each return a piece of the command line, and
- * MakeMedia joins the pieces, inputs first, then stream choice and codecs. A file that could not
- * be made leaves its path empty, so a test can check for that before using it.
+ * and keeps them in a temporary folder. Small helpers each return a piece of the command line.
+ * MappedCommand joins the pieces for files whose streams are copied and tagged, and MakeMedia joins
+ * them directly for the rest. A file that could not be made leaves its path empty, so a test can
+ * check for that before using it.
  */
 #include "tests/probe/ProbeMedia.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "tests/common/TestMedia.h"
 
 namespace {
 
-// Adds one input to the command. Inputs are numbered from 0 in the order they are joined, and the
-// numbers given to TaggedCopies rely on that order.
+// The arguments of one generated input.
 QStringList Lavfi(const QString& source) {
   return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
@@ -30,17 +31,42 @@
           QStringLiteral("-c:a"), QStringLiteral("aac"),     QStringLiteral("-c:s"),    QStringLiteral("srt")};
 }
 
-// Maps input `input` once per language and tags each copy; kind "a" or "s".
-QStringList TaggedCopies(int input, const QString& kind, const QStringList& languages) {
-  // For input 1, kind "a" and the languages hun and eng this gives -map 1:a twice, with
-  // language=hun on output stream a:0 and language=eng on a:1. The stream number starts at 0 in
-  // each call, so a second call of the same kind in one command would tag the first copies again.
-  QStringList args;
-  for (int i = 0; i < languages.size(); ++i)
-    args << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(input).arg(kind)
-         << QStringLiteral("-metadata:s:%1:%2").arg(kind).arg(i) << QStringLiteral("language=") + languages.at(i);
-  return args;
-}
+// A command that maps one video and tagged copies of sound and subtitle inputs. ffmpeg numbers the
+// inputs, and the output streams of each kind, from 0 in the order they come. Both are counted
+// here, so a file is described by its sources and languages alone.
+class MappedCommand {
+ public:
+  // Once a command has any -map, ffmpeg no longer picks streams by itself, so the video must be
+  // mapped as well. It is always input 0.
+  explicit MappedCommand(const QStringList& video)
+      : inputs_(video), maps_{QStringLiteral("-map"), QStringLiteral("0:v")} {}
+
+  // Each adds one input, maps its single stream once per language and tags each copy.
+  MappedCommand& AddSound(const QStringList& input, const QStringList& languages) {
+    return Add(input, QStringLiteral("a"), languages);
+  }
+  MappedCommand& AddSubtitles(const QStringList& input, const QStringList& languages) {
+    return Add(input, QStringLiteral("s"), languages);
+  }
+
+  QStringList Arguments() const { return inputs_ + maps_ + Codecs(); }
+
+ private:
+  MappedCommand& Add(const QStringList& input, const QString& kind, const QStringList& languages) {
+    inputs_ << input;
+    const QString source = QStringLiteral("%1:%2").arg(nextInput_++).arg(kind);
+    for (const QString& language : languages)
+      maps_ << QStringLiteral("-map") << source
+            << QStringLiteral("-metadata:s:%1:%2").arg(kind).arg(nextStream_[kind]++)
+            << QStringLiteral("language=") + language;
+    return *this;
+  }
+
+  QStringList inputs_;
+  QStringList maps_;
+  int nextInput_ = 1;
+  QHash<QString, int> nextStream_;  // by kind, "a" or "s"
+};
 
 QStringList Repeat(const QString& language, int count) {
   QStringList list;
@@ -58,25 +84,22 @@
   // Closing writes the buffered text to disk before ffmpeg opens the file.
   subtitle.close();
   const QStringList srtInput{QStringLiteral("-i"), srt};
-  // Once a command has any -map, ffmpeg no longer picks streams by itself, so the video must be
-  // mapped as well.
-  const QStringList mapVideo{QStringLiteral("-map"), QStringLiteral("0:v")};
 
-  // Input 0 is the video, 1 the sound and 2 the subtitle.
   media.TwoLanguages = Make(
       dir + QStringLiteral("two languages.mkv"),
-      SmallVideo(2) + Sine(2) + srtInput + mapVideo +
-          TaggedCopies(1, QStringLiteral("a"), {QStringLiteral("hun"), QStringLiteral("eng")}) +
-          TaggedCopies(2, QStringLiteral("s"), {QStringLiteral("eng"), QStringLiteral("hun"), QStringLiteral("hun")}) +
-          Codecs());
+      MappedCommand(SmallVideo(2))
+          .AddSound(Sine(2), {QStringLiteral("hun"), QStringLiteral("eng")})
+          .AddSubtitles(srtInput, {QStringLiteral("eng"), QStringLiteral("hun"), QStringLiteral("hun")})
+          .Arguments());
   media.TwelveAudio = Make(dir + QStringLiteral("twelve audio.mkv"),
-                           SmallVideo(1) + Sine(1) + mapVideo +
-                               TaggedCopies(1, QStringLiteral("a"), Repeat(QStringLiteral("eng"), 12)) + Codecs());
-  // There is no sound here, so the subtitle is input 1.
+                           MappedCommand(SmallVideo(1))
+                               .AddSound(Sine(1), Repeat(QStringLiteral("eng"), 12))
+                               .Arguments());
   media.TwentyFiveSubtitles =
       Make(dir + QStringLiteral("many subtitles.mkv"),
-           SmallVideo(1) + srtInput + mapVideo +
-               TaggedCopies(1, QStringLiteral("s"), Repeat(QStringLiteral("fre"), 25)) + Codecs());
+           MappedCommand(SmallVideo(1))
+               .AddSubtitles(srtInput, Repeat(QStringLiteral("fre"), 25))
+               .Arguments());
   media.AudioOnly =
       Make(dir + QStringLiteral("sound.m4a"), Sine(1) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
   media.Ntsc = Make(dir + QStringLiteral("ntsc.mpg"),
